Notification titles and bodies go to the notification server with whatever characters they contain. A null character cannot be carried in a D-Bus string, other control characters or half of a surrogate pair can make a server that reads markup refuse the body, and a line break in a title breaks the rule that the title is a single line. A notification with such text should still arrive whole and readable: a visible replacement character should stand for each character that cannot be sent, and titles should stay on one line. Ordinary text, including emoji and line breaks in the body, must arrive unchanged.

`post` builds the `Notify` call from the notification's title and body. The title goes into the message as it is. The body goes through `escaped` when the server has the `body-markup` capability, and otherwise it also goes in as it is. `escaped` handles the three characters `&`, `<` and `>`, which is right for markup syntax but says nothing about characters that are not valid text in the first place. `LocalNotification` promises callers that both fields are plain text, so making that text fit for the server is the job of this class.

Three kinds of input go wrong. D-Bus strings are null-terminated, so a title or body with an embedded null character is probably cut off at that point. Other control characters, such as U+001B, are not allowed in XML, and escaping does not help with that, so a server that parses the body strictly may refuse all of it because of one character. An unpaired surrogate, which can remain when a string is cut in the middle of an emoji, has no valid UTF-8 form. The title has a rule of its own: the notification specification describes the summary as a single line, so what a server does with a line break there is up to that server.

I want one function that makes text sendable, used for both fields and independent of the capabilities. Putting the check inside `escaped` looks tempting, but that function runs only for the body and only when `readsMarkup` is true. The null character is a problem of the transport, so it matters just as much for the title and for a plain body. For a markup body the order is to clean first and escape afterwards. The replacement character is not one of the three that `escaped` touches, so the two steps do not interfere.

I replace an unsendable character with U+FFFD instead of dropping it. Dropping would join the words on either side of a control character without any sign that something was there. Replacing one code unit with another also keeps the length, so a single pass over the string is enough.

The pass has to treat surrogates with care. A high surrogate followed directly by a low one is a valid character outside the basic plane, and the loop steps over both. Any other surrogate is replaced, including a high one at the very end of the string, which is why the index is compared with the size before the next unit is read. Below U+0020 only tab, line feed and carriage return pass, because XML allows them and a body may have several lines. Noncharacters such as U+FFFF are replaced as well.

For the title, a second small function turns line breaks into spaces. It handles the pair `\r\n` first, so that a Windows line ending gives one space and not two, and then the single `\n`, `\r`, U+2028 and U+2029. I do not use `simplified()` for this, because it would also trim the title and collapse spaces that the caller wrote on purpose.

Take a markup server and a body consisting of `Done`, U+001B and `[0m & saved`. Today the server receives `Done`, the raw U+001B and `[0m &amp; saved`. With the new code it receives `Done`, U+FFFD and `[0m &amp; saved`, which is valid markup. The title `Sync\r\nfinished` is sent today with its line break, and afterwards it is sent as `Sync finished`.

A test with a fake server should pin down the strings that `Notify` receives: a null character in the middle of a title and of a body, a control character with and without `body-markup`, a lone high surrogate at the end, and a title with each kind of line break. It should also check that a body with an emoji, a tab and a line feed arrives unchanged, since that is the most likely thing for a careless version of the loop to damage. No signature changes, so callers of `add` are not affected.

@@ -55,9 +55,44 @@
     return QDBusMessage::createMethodCall(serverName, serverPath, serverName, method);
 }
 
+/// Whether a notification can carry the code unit on its own. A D-Bus string cannot contain a null character, and a server
+/// that parses the markup of the body may refuse all of it for one character that is not valid in XML.
+bool isSendable(QChar unit)
+{
+    if (unit < u' ') {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return !unit.isSurrogate() && !unit.isNonCharacter();
+}
+
+/// The text with a replacement character for each one that cannot be sent.
+QString sendable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // The two are one valid character.
+        } else if (!isSendable(text.at(i))) {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
 QString escaped(QString text)
 {
     return text.replace(u'&', "&amp;"_L1).replace(u'<', "&lt;"_L1).replace(u'>', "&gt;"_L1);
+}
+
+/// The text with spaces for its line breaks. The title of a notification has to be a single line.
+QString singleLine(QString text)
+{
+    const auto isLineBreak = [](QChar character) {
+        return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator;
+    };
+    text.replace("\r\n"_L1, " "_L1);
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
 }
 
 /// Whether the call did not reach the bus, or the bus found no server for it and could not start one. After any other
@@ -204,7 +239,8 @@
 
 void DBusNotificationCenter::post(const Pending &pending)
 {
-    const auto &notification = pending.notification;
+    const auto title = singleLine(sendable(pending.notification.title));
+    const auto body = sendable(pending.notification.body);
     const bool readsMarkup = capabilities_ && capabilities_->contains("body-markup"_L1);
     // Some servers without this capability show a dialog for a notification with actions.
     const bool hasActions = capabilities_ && capabilities_->contains("actions"_L1);
@@ -219,8 +255,8 @@
         hints.insert(u"image-data"_s, picture);
     }
     auto call = serverCall(u"Notify"_s);
-    call << u"Kelvo"_s << 0U << (hasIconName ? applicationId : QString()) << notification.title
-         << (readsMarkup ? escaped(notification.body) : notification.body)
+    call << u"Kelvo"_s << 0U << (hasIconName ? applicationId : QString()) << title
+         << (readsMarkup ? escaped(body) : body)
          << (hasActions ? QStringList{defaultAction, u"Open Kelvo"_s} : QStringList()) << hints << -1;
     bus_->call(call, this, [this, pending](const QDBusMessage &answer) {
         if (answer.type() == QDBusMessage::ReplyMessage) {
